Several tests of the logged-texts registry and of the request log text can pass while the behaviour they describe is broken. The concurrency test only compares a total, so a text logged in full twice hides one that nobody logged, and its threads may not overlap at all. The eviction test looks at one text and would accept a registry that forgets too many. The log text test looks for references, but not for the texts themselves. These tests should fail in such cases, because a lost text cannot be recovered from the log. Product behaviour stays unchanged.

The clearest fault is in the concurrency test. Eight threads each ask for the same 200 texts, and every `false` from `LoggedBefore` adds one to a single counter, `inFull`. The final check compares that counter with `kTexts`. The property to prove is that exactly one caller logs each text, and a sum cannot show that. If a race makes two callers log text 7 and no caller log text 8, the sum is still 200 and the test passes. With one count per text, text 7 gives 2 and text 8 gives 0, and both fail against the expected 1.

The same test also does little to make its callers compete. Each thread starts working as soon as it is created, and 200 lookups are short, so the first thread can be through its loop before the next one runs. Each caller also builds its reference string inside the loop, which spends time outside the registry. I want the references made beforehand and the callers held until all of them exist. An atomic flag with `std::this_thread::yield()` is enough for that. A latch or a barrier would read well, but it needs C++20, and I have no reason to make the test depend on that.

For the counts I use a vector of `std::atomic<int>`, because several threads may increment the same element if the registry is wrong, and the test itself must not contain a data race at that moment. The expectation of one full logging per text only holds while the registry forgets nothing, so I state that with a `static_assert` that `kTexts` does not exceed `LoggedTexts::kMaxTexts`. The header sets that bound to 1024, well above 200. After the join, each text should also be remembered, which shows that the registry is still intact after the contention.

The eviction test has a similar blind spot. It fills a registry with `others` texts, ignores what those calls return, and then asks only for `once`. Suppose the registry dropped the older half of its texts whenever it overflowed. With `others` equal to 1024, `once` would be gone as expected and this check would pass, although hundreds of recent texts had been lost too. The header promises that the `kMaxTexts` most recently used texts are remembered, so the test should ask for the remaining ones as well.

The order of those questions matters, because `LoggedBefore` also records the text it is asked about. When `others` is 1024, asking for `once` puts it back and pushes out text 0, the oldest one left. Texts 1 to 1023 must then still be known, and asking for them evicts nothing. Text 0 has to come last: it is forgotten in this case, and asking for it any earlier would push out another text. When `others` is 1023, `once` and all the others fit together, so text 0 is still remembered. The existing comparison `others < LoggedTexts::kMaxTexts` therefore describes text 0 too.

In the log text test, each call only checks whether the references of the pact and the interaction data occur in the output. The comparison with `DebugString()` runs only when both are expected in full. When the pact is expected by its reference and the data in full, output that omits the data entirely contains no data reference, so it passes. Output that prints the pact's reference and the whole pact passes as well, which defeats the purpose of the reference.

I close that gap by also searching for the `text` of each `TextReference` and expecting it exactly when the call says it is in full. I also expect the `interactionKey` field in each output, since no reference stands for it in these calls. I considered comparing the whole output with an expected string, but that would fix how a reference is quoted inside a field, which the header does not specify. Searching for the values checks what matters without that assumption.

All the expectations follow from the documented contracts of `LoggedBefore` and `RequestLogText`, so they should hold for the program as it stands. The existing checks keep their strength: 200 counts of one still imply the old total of 200. The file needs no new include, because the atomics, threads, strings and vectors are already used there.

@@ -41,6 +41,12 @@
       registry.LoggedBefore(Reference(n));
     }
     EXPECT_EQ(registry.LoggedBefore(once), others < LoggedTexts::kMaxTexts);
+    // Nothing but the least recently used is forgotten: `once` when the others filled the
+    // registry, and then text 0, whose place `once` took when it was asked for again.
+    for (std::size_t n = 1; n < others; ++n) {
+      EXPECT_TRUE(registry.LoggedBefore(Reference(n))) << "text " << n;
+    }
+    EXPECT_EQ(registry.LoggedBefore(Reference(0)), others < LoggedTexts::kMaxTexts);
   }
 }
 
@@ -48,19 +54,37 @@
   LoggedTexts logged;
   constexpr int kThreads = 8;
   constexpr std::size_t kTexts = 200;
-  std::atomic<std::size_t> inFull{0};
+  static_assert(kTexts <= LoggedTexts::kMaxTexts, "no text may be forgotten meanwhile");
+  // Made before the callers start, so that what they compete for is the registry.
+  std::vector<std::string> references;
+  for (std::size_t n = 0; n < kTexts; ++n) {
+    references.push_back(Reference(n));
+  }
+  // How many callers were to log each text in full. Counted per text: in a total, a text logged
+  // twice would make up for one that nobody logged.
+  std::vector<std::atomic<int>> inFull(kTexts);
+  std::atomic<bool> start{false};
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&] {
+      while (!start) {
+        std::this_thread::yield();
+      }
       for (std::size_t n = 0; n < kTexts; ++n) {
-        inFull += logged.LoggedBefore(Reference(n)) ? 0 : 1;
+        if (!logged.LoggedBefore(references[n])) {
+          ++inFull[n];
+        }
       }
     });
   }
+  start = true;
   for (auto& caller : callers) {
     caller.join();
   }
-  EXPECT_EQ(inFull, kTexts);
+  for (std::size_t n = 0; n < kTexts; ++n) {
+    EXPECT_EQ(inFull[n].load(), 1) << "text " << n;
+    EXPECT_TRUE(logged.LoggedBefore(references[n])) << "text " << n;
+  }
 }
 
 TEST(LoggedTextsTest, AReferenceNamesTheKindTheSizeAndADigestOfTheText) {
@@ -98,6 +122,11 @@
     const std::string text = RequestLogText(request, logged, call.texts);
     EXPECT_EQ(text.find(pact.reference) == std::string::npos, call.pactInFull) << text;
     EXPECT_EQ(text.find(interaction.reference) == std::string::npos, call.dataInFull) << text;
+    // A reference stands instead of its text, and a text without its reference is there in full.
+    EXPECT_EQ(text.find(pact.text) != std::string::npos, call.pactInFull) << text;
+    EXPECT_EQ(text.find(interaction.text) != std::string::npos, call.dataInFull) << text;
+    // A field that no reference stands for shows as it is.
+    EXPECT_NE(text.find("interactionKey: \"key\"\n"), std::string::npos) << text;
     if (call.pactInFull && call.dataInFull) {
       EXPECT_EQ(text, request.DebugString());
     }
